The overview module tests leave gaps around a refused click on "Přehled". The refusal cases stop after a single click. Nothing checks that the form tells a missing module again on the next click, or that the same form opens the window once the module can be found. It is also untested that a module missing from the first folder is looked for in the second, and that a loaded module keeps serving after the folders change. Please cover these, since a user who repairs an installation relies on them. The existing checks must stay as strict as they are.

The launcher's contract has more to it than these cases pin down. `src/sheet/overviewlauncher.h` says that the module is loaded on the first opening and kept loaded, that the folders are looked in in a given order, and that a missing, unloadable or foreign module raises an error with a Czech message. `missingModuleTold` and `moduleOfAnotherBuildRefused` each click once, compare the box with `expectRefused` and end there. What the form does on the following click is left open.

That following click matters most to a user. Someone who gets the box about a missing library probably puts the file in place and presses the button again in the same window. If the launcher remembered its first failure, or if the form were left in a bad state, the window would not open until a restart, and the checks in these two cases would still pass. `expectRefused` does verify that the form is enabled, but an enabled form is not yet proof that another click works.

The order of the folders has a similar gap. `missingModuleTold` gives two empty folders, so it shows that both are named in the message. It does not show that a module lying in the second folder is really found. `moduleOfAnotherBuildRefused` gives a single folder, so it says nothing about the search going on past an empty one. An installed program probably depends on exactly that, because the module is normally not beside the program itself.

A second click on the same form needs its own helper. `clickOverview` writes the archive, starts the form and then clicks, so calling it twice on one fixture would create a second form. I add `clickAgain`, which only sets the folders and clicks. It also empties `fx.dialogs->shown` first, so that `expectRefused`, which compares the whole list with one expected box, serves the second click without any change.

I considered letting `clickOverview` call the new helper, since the last two lines of both are the same. That would empty the list after the form has started, and a box shown during start-up would then go unnoticed, while today it makes the comparison fail. Two repeated lines are a small price for keeping that check, so `clickOverview` stays as it is.

The two refusal texts are now needed in more than one case. Copying the Czech sentences would invite them to drift apart, so I move them into the anonymous namespace beside `openFailure`, as `missingFrom` and `ofAnotherBuild`. Both take paths and apply `QDir::toNativeSeparators` themselves, as the inline versions do. The expected strings stay the same character for character.

For the missing module I extend the existing case with a second click that gives the two folders in reverse order. Take `/tmp/a` and `/tmp/b` on Linux. The first click expects a box ending in `(hledána v „/tmp/a“ a „/tmp/b“).`, and today the case is over at that point. With the second click it also expects exactly one new box ending in `(hledána v „/tmp/b“ a „/tmp/a“).`. The reversed order shows that the text comes from a fresh search and is not a repeated old message.

For the later folder I use the module of another build, not the real one. `laterFolderLookedInToo` gives an empty folder first and the folder with the copied `FOREIGN_MODULE` second. With `/tmp/a` empty and the copy in `/tmp/b`, the expected box is the one about another build, naming the file in `/tmp/b`. A search that stopped at the first folder would give the message about a missing library. A refused module also leaves the real one still to be loaded, so the cases that follow are not disturbed.

`openedAfterARefusal` covers the repaired installation. It clicks with two empty folders, expects the refusal, then clicks again with the empty folder and `MODULE_DIR`. Now no box may appear and exactly one window must exist, be exposed and carry the title „Přehled pozorování“. With the real module in second place, this also shows that a good module is taken from a later folder, not only that a wrong one is refused there.

The order of the slots carries weight here. QtTest runs them as declared, and a module once loaded stays in the process, so a refusal cannot be provoked afterwards. `openedAfterARefusal` therefore has to stand after the pure failure cases and before `openedFromTheModule`. The declaration gets a short comment, because otherwise someone could sort the slots and get a confusing failure. `openedFromTheModule` then meets a module that is already loaded in a full run, but it is still a first load when that case is run alone.

Finally, `loadedModuleKept` pins the "kept loaded" half of the contract. It opens one window with `MODULE_DIR`, then points the launcher at an empty folder and clicks again. Two windows and no box are expected. If the launcher searched the folders at every click, the second click would give the missing message. The case makes its own first opening, so it also works when it is selected by name and does not depend on an earlier one.

I leave out combinations that the header does not settle. One is whether an unloadable file in the first folder should stop the search or let the second folder be tried, and another is how the message reads for three folders. Checks on these would fix behaviour that nobody has promised. The folders set by the new cases need no tidying up of their own, because `cleanup` restores the program's own folders after every case.

@@ -22,6 +22,20 @@
     return QStringLiteral("error: Přehled pozorování nelze otevřít: ") + reason;
 }
 
+// Why the window does not open: no module in either folder, or one of another
+// build at the path.
+QString missingFrom(const QString &first, const QString &second) {
+    return QStringLiteral("chybí jeho knihovna „%1“ (hledána v „%2“ a „%3“).")
+        .arg(overviewlauncher::moduleFileName(), QDir::toNativeSeparators(first),
+             QDir::toNativeSeparators(second));
+}
+
+QString ofAnotherBuild(const QString &path) {
+    return QStringLiteral("knihovna „%1“ patří k jinému sestavení programu; program je "
+                          "třeba nainstalovat znovu.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 // The windows the form has opened, whatever their class: the module has its
 // own copy of the window's class, so they are found by name.
 QList<QWidget *> overviewWindows(const TForm1 *form) {
@@ -39,7 +53,12 @@
     void missingModuleTold();
     void notALibraryTold();
     void moduleOfAnotherBuildRefused();
+    void laterFolderLookedInToo();
+    // Begins with a refusal, so it stands before every other case that loads
+    // the module.
+    void openedAfterARefusal();
     void openedFromTheModule();
+    void loadedModuleKept();
 
 private:
     // Clicks "Přehled" on a form started over the archive, with the module
@@ -47,6 +66,13 @@
     void clickOverview(FormFixture &fx, const QStringList &folders) {
         overviewarchive::write(fx.dir.path());
         QVERIFY(fx.start());
+        overviewlauncher::setModuleFolders(folders);
+        QTest::mouseClick(control<QPushButton>(fx.form, "Prehled"), Qt::LeftButton);
+    }
+    // Clicks it once more on the same form, with the module looked for in the
+    // folders given now; fx.dialogs then holds the boxes of this click alone.
+    void clickAgain(FormFixture &fx, const QStringList &folders) {
+        fx.dialogs->shown.clear();
         overviewlauncher::setModuleFolders(folders);
         QTest::mouseClick(control<QPushButton>(fx.form, "Prehled"), Qt::LeftButton);
     }
@@ -79,10 +105,10 @@
     QTemporaryDir emptyToo;
     FormFixture fx;
     clickOverview(fx, {empty.path(), emptyToo.path()});
-    expectRefused(fx, QStringLiteral("chybí jeho knihovna „%1“ (hledána v „%2“ a „%3“).")
-                          .arg(overviewlauncher::moduleFileName(),
-                               QDir::toNativeSeparators(empty.path()),
-                               QDir::toNativeSeparators(emptyToo.path())));
+    expectRefused(fx, missingFrom(empty.path(), emptyToo.path()));
+    // The next click looks afresh and tells it again.
+    clickAgain(fx, {emptyToo.path(), empty.path()});
+    expectRefused(fx, missingFrom(emptyToo.path(), empty.path()));
 }
 
 void TestOverviewModule::notALibraryTold() {
@@ -106,9 +132,33 @@
     QVERIFY(QFile::copy(QStringLiteral(FOREIGN_MODULE), path));
     FormFixture fx;
     clickOverview(fx, {folder.path()});
-    expectRefused(fx, QStringLiteral("knihovna „%1“ patří k jinému sestavení programu; program je "
-                                     "třeba nainstalovat znovu.")
-                          .arg(QDir::toNativeSeparators(path)));
+    expectRefused(fx, ofAnotherBuild(path));
+}
+
+void TestOverviewModule::laterFolderLookedInToo() {
+    QTemporaryDir empty;
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(overviewlauncher::moduleFileName());
+    QVERIFY(QFile::copy(QStringLiteral(FOREIGN_MODULE), path));
+    FormFixture fx;
+    clickOverview(fx, {empty.path(), folder.path()});
+    // The module of the second folder is the one refused, not a missing one.
+    expectRefused(fx, ofAnotherBuild(path));
+}
+
+void TestOverviewModule::openedAfterARefusal() {
+    QTemporaryDir empty;
+    QTemporaryDir emptyToo;
+    FormFixture fx;
+    clickOverview(fx, {empty.path(), emptyToo.path()});
+    expectRefused(fx, missingFrom(empty.path(), emptyToo.path()));
+    // The module is there now: the same form opens the window.
+    clickAgain(fx, {empty.path(), QStringLiteral(MODULE_DIR)});
+    QVERIFY(fx.dialogs->shown.isEmpty());
+    const QList<QWidget *> windows = overviewWindows(fx.form);
+    QCOMPARE(windows.size(), 1);
+    QVERIFY(QTest::qWaitForWindowExposed(windows.front()));
+    QCOMPARE(windows.front()->windowTitle(), QStringLiteral("Přehled pozorování"));
 }
 
 void TestOverviewModule::openedFromTheModule() {
@@ -133,5 +183,17 @@
     QVERIFY(fx.dialogs->shown.isEmpty());
 }
 
+void TestOverviewModule::loadedModuleKept() {
+    QTemporaryDir empty;
+    FormFixture fx;
+    clickOverview(fx, {QStringLiteral(MODULE_DIR)});
+    QVERIFY(fx.dialogs->shown.isEmpty());
+    QCOMPARE(overviewWindows(fx.form).size(), 1);
+    // A loaded module is not looked for again, so an empty folder does no harm.
+    clickAgain(fx, {empty.path()});
+    QVERIFY(fx.dialogs->shown.isEmpty());
+    QCOMPARE(overviewWindows(fx.form).size(), 2);
+}
+
 QTEST_MAIN(TestOverviewModule)
 #include "tst_overviewmodule.moc"
